bench_shared_history prints only summary lines, so a run cannot be looked at load by load: which posting was slow, or how the outbox drained once the server was back. Let the bench take an optional fifth argument, a file that receives a CSV line per posted load: its phase, number, when posting began, how long record() took and when it was reported sent. The file should also say when the server went down and came back, on the same clock. A path that cannot be written should end the bench before the run. Without the argument, nothing changes.

The bench already measures nearly everything I want to export, but it reduces the figures before anyone sees them. At the end of main(), the record() times go through spread(postings) and spread(postingsDown), and right after the burst its delivery times go through spread(station.latencies). These lines answer how fast a load usually is, but they do not say which load was slow or what happened around it.

The raw data is mostly there. Station holds clock, which gives one timeline, and the hashes postedAt and sentAt, both keyed by the load's id. What is missing is the link from a posting to its id, and the record() duration beside the start time. post() returns took.elapsed() to its caller and keeps nothing itself. So I need a little bookkeeping in Station and a writer that runs once at the end.

For the bookkeeping I add a nested Posting with number, startedMs and recordMs, and post() appends one to posts after record() has returned. The order matters here: I read took.elapsed() into a local first and append afterwards, so the new work is not counted in the duration that post() returns. The figures printed today keep their meaning.

The id is less simple. The obvious way is to set it on the newest posting from the stored handler, but that is wrong when a store fails. HistoryRecorder keeps a failed load waiting and writes it, in order, before the next one, so a single record() call can run the handler twice. The first call then belongs to an older posting.

That same ordering gives a simple answer. Loads are stored in the order they were posted, so the handler appends load.id to storedIds, and the k-th stored id belongs to the k-th posting. A posting that is still waiting at the end has no entry at its index, and storedIds.value(i) gives 0 for it. The stores probably number from 1, so 0 finds nothing in sentAt and the column stays empty. Looking the load up by its truck caption would also work, but it would tie the times to the text of a caption for no gain.

For startedMs I use the posting's own postStarted. In the failure case this differs from postedAt, because the handler stamps a late load with the postStarted of the posting during which it was finally stored. The clerk's load began at the earlier time, so the CSV should carry that one. I leave postedAt as it is, since the printed latencies rest on it.

Each row also needs its phase. I could pass a phase name into every post() call, but that touches each loop in main() and adds a parameter only the file needs. The loads are numbered in one sequence, first the spaced ones, then the burst, then those posted while the server is down, so the number decides the phase. phaseOf() compares it with spaced and with spaced + burst. With 50 and 200, load 50 is "spaced", load 51 and load 250 are "burst", and load 251 is "down".

The send times of the down phase mean little without the moments when the server stopped and returned. main() already has up on the station's clock, but the stop has no reading on that clock, so I take one into stopped right after server.stop() returns. Both go into the file as lines with only at_ms filled, after the loads. They are named server_down and server_up. If the server is not running at the end, I leave server_up out, because a time for a start that failed would mislead whoever plots it.

Take a run with the arguments 50 200 20 40 times.csv. Today the fifth argument is never read and no file appears. Suppose load 3 starts at 412 ms on the clock, record() takes 6 ms and the sender's report arrives at 431 ms. Today its 6 is one value inside the record() summary. With the change the file holds the line spaced,3,412,6,431, and subtracting at_ms from sent_ms gives the 19 ms of delivery.

Now suppose load 260 is posted at 30000 ms while the server is down, record() takes 5 ms, the server returns at 86000 ms and the load is reported sent at 86700 ms. Its line is down,260,30000,5,86700, and the server_up line carries 86000. The 700 ms after the return can be read straight from the two lines. Had the load never been reported sent, the line would be down,260,30000,5, with nothing after the last comma. That is better than a 0, which would read as a real time on the clock.

The argument stays positional, because the bench reads its other options that way and the usage comment lists them so. The cost is that anyone who wants the file must also give the four numbers, which I accept in a bench. An empty or absent fifth argument means no file, and then neither the output nor the exit code differs from today.

A run lasts at least the seconds down plus the seconds quiet, so a mistyped folder should show before the server is created and not after the last phase. I therefore open the file right after the arguments are read and return 1 with the reason if that fails. QSaveFile suits this better than QFile: opening a QFile for writing would empty the results of an earlier run even when the server then cannot be set up. QSaveFile replaces the target only in commit(), and an early return discards the unfinished file. commit() also reports an earlier write error, so one check at the end covers a full disk, and that too returns 1.

One limit belongs to the measurement and not to the file. sent_ms is the moment the main thread handles loadSent, because HistorySender works on its own thread and the signal is probably queued. While the burst is being posted without a running event loop, reports wait until the loop ends. The latencies printed today take their time in that same way, so the CSV agrees with them. I name the column sent_ms to match sentAt, so that it does not claim to be the server's own commit time.

The bench has no test of its own, so a short run is what should pin this down. With small counts, the file should have a header, one line per posted load and the two server lines, with numbers rising by one and the phase changing exactly after spaced and after spaced + burst. A run with a path in a missing folder should end with 1 before any server starts, and a run with four arguments should leave no file behind.

@@ -5,6 +5,11 @@
 // behaves while the server is down and after it is back.
 //
 //   bench_shared_history [loads spaced] [burst] [seconds down] [seconds quiet]
+//                        [times file]
+//
+// With a times file, each load's own times are written there as CSV, and
+// after them when the server went down and when it was back, all in
+// milliseconds of one clock.
 
 #include "history/history_recorder.h"
 #include "history/history_sender.h"
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -73,6 +79,9 @@
         // the sender is told a new load is waiting.
         recorder.setStoredHandler([this](const LoadRecord& load) {
             postedAt.insert(load.id, postStarted);
+            // A load that failed to store is stored before the next one, so the ids come in the
+            // order of the postings.
+            storedIds << load.id;
             sender.loadRecorded();
         });
         // Send times are kept for every id. A latency is added only for ids this Station stamped,
@@ -92,8 +101,11 @@
         took.start();
         if (!recorder.record(benchLoad(number)))
             say(QStringLiteral("a posting failed"));
-        // Returns record()'s own duration, not the time to delivery.
-        return took.elapsed();
+        // Returns record()'s own duration, not the time to delivery. Read before the posting is
+        // kept, so that keeping it is not counted.
+        const qint64 recordMs = took.elapsed();
+        posts << Posting { number, postStarted, recordMs };
+        return recordMs;
     }
     QString path;
     HistoryRecorder recorder;
@@ -102,7 +114,60 @@
     qint64 postStarted = 0;
     QHash<qint64, qint64> postedAt, sentAt;
     QVector<qint64> latencies;
+
+    // Each call of post(), for the times file. The load of posts[i] has the id storedIds[i]; a load
+    // not stored yet has none there.
+    struct Posting {
+        int number;
+        qint64 startedMs;
+        qint64 recordMs;
+    };
+    QVector<Posting> posts;
+    QVector<qint64> storedIds;
 };
+
+// What only main() knows of a run: how many loads the first two phases posted, and when the server
+// went down and was back, on the station's clock. serverUpMs is -1 when it did not come back.
+struct RunPhases {
+    int spaced;
+    int burst;
+    qint64 serverDownMs;
+    qint64 serverUpMs;
+};
+
+// The loads are numbered from 1 through all the phases, so the number tells the phase.
+QString phaseOf(int number, const RunPhases& run)
+{
+    if (number <= run.spaced)
+        return QStringLiteral("spaced");
+    if (number <= run.spaced + run.burst)
+        return QStringLiteral("burst");
+    return QStringLiteral("down");
+}
+
+// One line per posted load, in the order posted, then the server's lines, which have at_ms alone.
+// sent_ms is empty for a load the sender never reported sent.
+QString timesCsv(const Station& station, const RunPhases& run)
+{
+    QString csv = QStringLiteral("event,number,at_ms,record_ms,sent_ms\n");
+    for (int i = 0; i < station.posts.size(); ++i) {
+        const Station::Posting& post = station.posts[i];
+        const qint64 id = station.storedIds.value(i);
+        const QString sent = station.sentAt.contains(id)
+            ? QString::number(station.sentAt.value(id))
+            : QString();
+        csv += QStringLiteral("%1,%2,%3,%4,%5\n")
+                   .arg(phaseOf(post.number, run))
+                   .arg(post.number)
+                   .arg(post.startedMs)
+                   .arg(post.recordMs)
+                   .arg(sent);
+    }
+    csv += QStringLiteral("server_down,,%1,,\n").arg(run.serverDownMs);
+    if (run.serverUpMs >= 0)
+        csv += QStringLiteral("server_up,,%1,,\n").arg(run.serverUpMs);
+    return csv;
+}
 
 } // namespace
 
@@ -116,6 +181,14 @@
     const int secondsDown = arguments.value(3, QStringLiteral("20")).toInt();
     // Then still down with no new loads: the sender's tries thin out.
     const int secondsQuiet = arguments.value(4, QStringLiteral("40")).toInt();
+    // No file unless one is named. It is opened now, so that a path that cannot be written shows
+    // before the run; an older file there is replaced only once the run is over.
+    const QString timesPath = arguments.value(5);
+    QSaveFile timesFile(timesPath);
+    if (!timesPath.isEmpty() && !timesFile.open(QIODevice::WriteOnly)) {
+        say(QStringLiteral("no times file %1: %2").arg(timesPath, timesFile.errorString()));
+        return 1;
+    }
     if (!PostgresTestServer::binariesPresent()) {
         say(QStringLiteral("no PostgreSQL server programs in ") + PostgresTestServer::binFolder());
         return 1;
@@ -178,6 +251,8 @@
 
     // The server down: loads keep coming, one every 500 ms.
     server.stop();
+    // On the station's clock, for the times file.
+    const qint64 stopped = station.clock.elapsed();
     int highest = 0;
     // Keeps the largest outbox count reported from here on, including after the server returns.
     QObject::connect(&station.sender, &HistorySender::waitingChanged, &app,
@@ -218,5 +293,15 @@
     // postings holds every record() time from the spaced and burst phases.
     say(QStringLiteral("record() while the server was up: ") + spread(postings));
     say(QStringLiteral("record() while the server was down: ") + spread(postingsDown));
+    if (!timesPath.isEmpty()) {
+        const RunPhases run { spaced, burst, stopped, server.isRunning() ? up : qint64(-1) };
+        timesFile.write(timesCsv(station, run).toUtf8());
+        // Fails for an earlier write error too.
+        if (!timesFile.commit()) {
+            say(QStringLiteral("no times file %1: %2").arg(timesPath, timesFile.errorString()));
+            return 1;
+        }
+        say(QStringLiteral("each load's times: ") + timesPath);
+    }
     return 0;
 }
